When a restore has already put the backup in place of the live database and that file then fails to open, the program is left with no open database, although a safety backup of the previous data was made moments before. We want such a failed restore to bring the previous data back and leave it open, so that work can continue. The user should still get an error: "恢复数据库失败: " with the reason, saying that the earlier data is back. If bringing it back fails too, keep "重新连接数据库失败: " with the reason, and add why the return failed.

The weak point is the last failure branch of RestoreDatabase. Once the safety backup exists and the swap has succeeded, a failed result with no open connection means that the reopen failed. The present code removes the copy and returns "重新连接数据库失败: " plus the message. At that point the restored file lies under the live name and nothing is open. The name of the safety backup sits in `safety`, but this path only checks that it is not empty.

The trial in opensAsLive makes this rare but does not rule it out. It opens the copy under a different name and at an earlier moment. A full disk, an I/O error or exhausted file handles can still hit the second open, and the damage is then out of proportion: the program has no database at all until someone intervenes by hand. The data to recover with is already there, because the safety backup is made under the same lock as the swap and no write can land between the two.

So I put the safety backup back and open it. I copy it to the copy's name first, then rename that over the live file, as the restore itself does. Copying straight onto the live path would be shorter, but a process killed halfway would leave a truncated database under the live name. With the rename, a kill leaves either the restored file or the previous data there, each as a whole file.

I also consider keeping the old live file under a side name until the reopen succeeds, which would avoid a second copy. However, it introduces another file name that start-up cleanup would have to know about, and a crash at the wrong moment would leave a full-size stray database. The copy's name is one that start-up already cleans, so reusing it costs only time on a very rare path.

Files beside the live one need care. A failed open may leave a -journal, -wal or -shm file behind, and SQLite could replay such a log into whatever database later carries that name. I therefore delete those three before the rename, and treat a deletion that fails as a failure to put the data back. A missing side file is no error, since `fs::remove` with an error code simply reports that nothing was removed.

Putting the data back must happen only when the rename really took place. A closed connection alone does not prove that, because closing the old one could in principle fail before the swap runs. I record the successful rename in a flag of its own and keep the plain "重新连接数据库失败: " report when the flag is not set. A failed safety backup or a failed rename returns its own message as it does now, and a failed checkpoint with the connection still open keeps "关闭数据库连接失败: ".

The rename and the folder sync are now needed twice, so they move into one helper. It returns the bare "rename ..." reason, and the swap adds "恢复数据库失败: " in front, so the text for a failed rename stays what it is. The copy's name is also used in a second phase with several exits, some of which could leave a file behind. Instead of repeating the removal at each return, I tie it to a scope that clears the name at the start and again when the function leaves. After a successful restore the copy has been renamed away, and the closing removal finds no copy to delete.

Take a live path of /data/cv.db and a reopen that fails with "disk I/O error". Under the present lines the caller gets "重新连接数据库失败: disk I/O error", the restored file stays at /data/cv.db and the connection stays closed. Under the new lines the safety backup is copied to /data/cv.db.restoring, renamed over /data/cv.db and opened. The caller gets "恢复数据库失败: disk I/O error；已还原恢复前的数据", and statements run against the earlier data again.

If the disk is full and copying the safety backup fails as well, the answer starts with the same "重新连接数据库失败: disk I/O error" as today, followed by "；还原恢复前的数据也失败: " and the copy's reason. The prefix still tells the user that no database is open, and the second half says why the recovery did not help. If only the final Reopen fails, the file on disk is already the previous data, so a later start gets the state from before the failed restore.

The whole recovery runs while MaintenanceScope is alive, so requests stay turned away until the earlier data is open or the attempt has failed. The connection lock is free between the failed exchange and the new Reopen, but the requests in flight and the login-log writes have been waited out by then, so I see no need to hold it across the copy. The comment above opensAsLive says that an unopenable file would leave no database open at every start. That is no longer the expected outcome, so I reword it to say why the trial comes first.

A test should make the open after the swap fail once, which probably needs a fault injected below the database layer. It should check that the call returns an error, that the database is open, that a row written just before the restore is still readable, and that no copy remains beside the live file. A second case should make the return fail too and pin the "重新连接数据库失败: " prefix. The ordinary paths deserve a check as well: a refused candidate leaves no copy behind, and a successful restore still returns the safety backup's name.

@@ -19,14 +19,45 @@
 
 namespace {
 
+// Renames `copy` over the live file, which nothing has open.
+Status moveOver(const std::string& copy, const std::string& live) {
+  if (std::rename(copy.c_str(), live.c_str()) != 0)
+    return Status::Error("rename " + copy + ": " + std::strerror(errno));
+  syncFolderOf(live);
+  return Status::Ok();
+}
+
 // Opens the checked copy as the live file will be opened, and closes it again: a file this
-// program cannot open for writing would leave no database open, now and at every start.
+// program cannot open for writing is refused before the live file is touched.
 Status opensAsLive(const std::string& path) {
   dal::Database trial;
   if (auto s = trial.Open(path); !s) return Status::Error("备份文件已损坏，无法恢复：" + s.message());
   if (auto s = trial.Close(); !s) return Status::Error("恢复数据库失败: " + s.message());
   return syncFile(path);  // the open may have changed its header
 }
+
+// Puts the safety backup in place of a restored file that did not open, and opens it. It goes
+// by way of `copy` and a rename: a kill on the way leaves one whole file or the other.
+Status putBack(dal::Database& db, const std::string& safety, const std::string& copy, const std::string& live) {
+  auto backup = BackupFilePath(safety);
+  if (!backup) return backup.status();
+  if (auto s = copyFile(*backup, copy); !s) return s;
+  // What the failed open left beside the file must not be replayed into the earlier data.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(live + suffix, ec);
+    if (ec) return Status::Error("remove " + live + suffix + ": " + ec.message());
+  }
+  if (auto s = moveOver(copy, live); !s) return s;
+  return db.Reopen();
+}
+
+// Nothing lies under the copy's name when this begins, nor after it goes away, on every path.
+struct CopyScope {
+  explicit CopyScope(const std::string& file) : path(file) { removeDatabaseFile(path); }
+  ~CopyScope() { removeDatabaseFile(path); }
+  const std::string path;
+};
 
 // The flag is up from here until this goes away, on every path.
 struct MaintenanceScope {
@@ -53,20 +84,11 @@
   if (live.empty()) return Status::Error("重新连接数据库失败: 数据库尚未初始化");
   // The copy lies beside the live file, so that the rename below is atomic.
   const std::string copy = live + kRestoreCopySuffix;
-  removeDatabaseFile(copy);
-  if (auto s = copyFile(*backup, copy); !s) {
-    removeDatabaseFile(copy);
-    return Status::Error("恢复数据库失败: " + s.message());
-  }
+  CopyScope copyScope(copy);
+  if (auto s = copyFile(*backup, copy); !s) return Status::Error("恢复数据库失败: " + s.message());
   // Checked read-only: nothing of a foreign file runs before it is known to be ours.
-  if (auto s = CheckRestoreCandidate(copy); !s) {
-    removeDatabaseFile(copy);
-    return s;
-  }
-  if (auto s = opensAsLive(copy); !s) {
-    removeDatabaseFile(copy);
-    return s;
-  }
+  if (auto s = CheckRestoreCandidate(copy); !s) return s;
+  if (auto s = opensAsLive(copy); !s) return s;
 
   MaintenanceScope maintenance;
   // Nobody else may be halfway through a sequence of statements, or write a login-log row,
@@ -76,6 +98,7 @@
 
   std::string safety;
   Status swapped = Status::Ok();
+  bool replaced = false;  // the restored file lies under the live name
   auto& db = dal::AppDB();
   Status result = db.Replace(
       [&](dal::Conn&) -> Status {
@@ -86,19 +109,21 @@
         return Status::Ok();
       },
       [&](const std::string& path) -> Status {
-        if (std::rename(copy.c_str(), path.c_str()) != 0) {
-          swapped = Status::Error("恢复数据库失败: rename " + copy + ": " + std::strerror(errno));
-          return swapped;
-        }
-        syncFolderOf(path);
-        return Status::Ok();
+        auto moved = moveOver(copy, path);
+        replaced = moved.ok();
+        if (!moved) swapped = Status::Error("恢复数据库失败: " + moved.message());
+        return swapped;
       });
   if (!result) {
-    removeDatabaseFile(copy);
     if (safety.empty() || !swapped) return result;
     // The checkpoint or the reopen failed.
     if (db.IsOpen()) return Status::Error("关闭数据库连接失败: " + result.message());
-    return Status::Error("重新连接数据库失败: " + result.message());
+    const std::string closed = "重新连接数据库失败: " + result.message();
+    if (!replaced) return Status::Error(closed);
+    // The restored file did not open: the data of before the restore takes its place again.
+    if (auto s = putBack(db, safety, copy, live); !s)
+      return Status::Error(closed + "；还原恢复前的数据也失败: " + s.message());
+    return Status::Error("恢复数据库失败: " + result.message() + "；已还原恢复前的数据");
   }
   return safety;
 }
